With the PostgreSQL store, a request can hang forever. If a transaction on some instance gets stuck while it holds a lock, requests that need that lock wait without limit, unless the deployment has set a lock_timeout. They keep their pooled connections, so soon every other request on the instance waits for a connection too. The store interface promises a StoreError, and so a 503, when the database stays locked too long. Waits for a lock or a free connection should end in that error after ten seconds. A lock_timeout set by the deployment must still win, and startup migrations must keep waiting as they do today.

There are two places where a request can wait without end. In acquire, returned_.wait returns only when idle_ has an entry or open_ is below pool_max_, and it has no deadline. In advisory_lock, the statement calls pg_advisory_xact_lock, which waits for as long as another transaction holds the same pair of keys. PostgreSQL ends such a wait early only if lock_timeout is set, and its built-in default is 0, meaning no limit. Nothing in connect changes that default.

The two waits feed each other. A request that is stuck on a lock keeps its Lease, so its connection never returns to idle_. Once enough requests are stuck, open_ equals pool_max_ and idle_ is empty, and even a request that has nothing to do with the lock then blocks in acquire. The store interface describes StoreError as covering a database locked past the busy timeout, and the HTTP front turns that error into a 503. With PostgreSQL that case never arrives by itself.

Take the default pool of 8 and a transaction elsewhere that holds the lock for wrong codes and never ends. Eight code pushes each take a connection and wait in pg_advisory_xact_lock, so open_ is 8 and idle_ is empty. A ninth request, say a simple read of a user, finds the predicate in acquire false and sleeps. Under the present lines all nine wait until someone kills the stuck transaction. With a limit of ten seconds, the eight statements fail after about ten seconds and their connections come back. The ninth request either gets one of those connections or fails ten seconds after it began to wait.

For the database side I let the server enforce the limit through lock_timeout. It applies to advisory locks as well as to row locks, so it also covers a plain UPDATE that waits for a row held by another transaction. Replacing the call with pg_try_advisory_xact_lock in a loop would need sleeping and polling here, would lose the server's queue of waiters, and would still leave row locks unbounded. A statement_timeout would be too blunt, because it would also cut off a slow statement that is making progress.

The setting has to belong to the session rather than to a transaction, since a statement outside any Transaction can wait on a row lock too. I therefore apply it in connect, right after the connection is known to be good, with set_config and false as its third argument. If that statement fails, the existing error branch in connect already fits: the connection object holds the message, PQfinish closes it and StoreError is thrown. A helper that returns bool slots straight into that condition.

A deployment may already have chosen its own limit, in the server configuration, for the role or in the URI. Overwriting it would be wrong, so the statement calls set_config only where current_setting('lock_timeout') equals '0'. With a configured limit of three seconds, current_setting gives '3s', the query returns no row and the three seconds stay. With no configuration it gives '0', and the session gets '10s'. Both outcomes report PGRES_TUPLES_OK, so the helper checks the status and not the number of rows.

PQreset needs care. It starts a new server session under the same PGconn, and anything set earlier with set_config is gone. If acquire returned a reset connection as it is, that connection would wait without limit again. So the helper has to run after a successful reset as well. If it fails there, the connection should take the same route as one whose reset failed: the message is copied, the connection is closed and its slot in open_ is given up.

Migrations are the exception. Instances that start together queue on LOCK_SCHEMA, and the one in front may be building an index on a large table for longer than ten seconds. Failing the others at startup would be a regression. Inside the migration's transaction I use SET LOCAL lock_timeout TO DEFAULT before taking the lock. DEFAULT means the value that the session started with, so a configured limit still applies there as it does today, and otherwise the wait is unbounded. SET LOCAL ends with the transaction, after which the connection goes back to the ten seconds.

In acquire, wait_for with the same predicate does what is needed. On timeout it evaluates the predicate once more, so a connection that comes back at the last moment is still taken, and a notification is not wasted on a caller that then gives up. When it returns false, open_ has not been incremented and nothing has been popped from idle_, so throwing needs no cleanup. The unique_lock releases mutex_ on the way out. The message says that no connection became free, which separates this case from a failed connection.

One constant, WAIT_MAX, serves both waits. The limits apply to each wait separately, so an operation that first waits for a connection and then for a lock can take longer than ten seconds in total, but each of those waits is bounded. The time needed to establish a connection is a different matter, which libpq already lets the URI control through connect_timeout, and I leave that alone. What callers notice is that a request which used to wait longer than ten seconds now gets a StoreError.

Three comments need attention. The one above the constructor says that a pool of 0 would make acquire wait forever, and with a deadline it would fail every time instead. The one above acquire says that it blocks while pool_max_ connections are in use, without naming an end. The one for advisory_lock should say what happens when the wait runs past lock_timeout, since its callers rely on holding the lock once it returns.

A test can open a second plain connection, take the advisory lock for a code in an open transaction, and call add_session with that code. It should get StoreError after roughly ten seconds, and the same call should succeed once the other transaction has ended, which shows that the pooled connection is still usable. A URI that carries a short lock_timeout makes a faster case and also proves that the configured value wins. A store with pool_max 1 and two threads covers the wait in acquire. Holding the schema lock for more than ten seconds while a store is constructed should only delay the constructor.

@@ -5,6 +5,7 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -20,6 +21,11 @@
 constexpr int LOCK_CODES = 0x566f7202;
 // Taken without a second part: one lock for the whole budget of wrong codes.
 constexpr int LOCK_WRONG_CODES = 0x566f7203;
+
+// The longest wait for one lock in the database, and for a free connection of the pool. Whoever
+// waits longer gets a StoreError, so that one stuck transaction cannot hold up every request of
+// every instance for good.
+constexpr std::chrono::seconds WAIT_MAX{10};
 
 // MIGRATIONS[v] takes the database from schema version v to v + 1; the table schema_version
 // holds the version.
@@ -179,7 +185,8 @@
 // Waits until no other transaction, on any instance, holds the same pair of key and
 // hashtext(within). The lock ends with the transaction, so a Transaction must be open on conn;
 // outside one it would be gone as soon as the statement ended. Two texts with equal hashes merely
-// wait for each other.
+// wait for each other. A wait longer than the session's lock_timeout makes the statement fail, so
+// this throws StoreError and the lock is not held.
 void advisory_lock(PGconn* conn, int key, const std::string& within = "") {
   run(conn, "SELECT pg_advisory_xact_lock($1::int, hashtext($2))", {p(key), p(within)});
 }
@@ -212,11 +219,27 @@
   return head + columns + tail;
 }
 
+// Makes the server give up a wait for a lock after WAIT_MAX, for the rest of the session. A
+// lock_timeout that the server, the role or the URI already sets is kept; '0' means that there is
+// none. Returns false if the statement failed, with the message left in conn.
+bool limit_lock_waits(PGconn* conn) {
+  const std::string limit = std::to_string(WAIT_MAX.count()) + "s";
+  const char* const values[] = {limit.c_str()};
+  const std::unique_ptr<PGresult, ResultFree> r(
+      PQexecParams(conn,
+                   "SELECT set_config('lock_timeout', $1, false) "
+                   "WHERE current_setting('lock_timeout') = '0'",
+                   1, nullptr, values, nullptr, nullptr, 0));
+  // No row comes back when a limit was already set, which is fine too.
+  return PQresultStatus(r.get()) == PGRES_TUPLES_OK;
+}
+
 PGconn* connect(const std::string& uri) {
   PGconn* conn = PQconnectdb(uri.c_str());
   // A failed attempt normally still returns an object, which holds the message and must be given
-  // to PQfinish. PQfinish accepts null as well.
-  if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) {
+  // to PQfinish. PQfinish accepts null as well. A session whose lock waits cannot be limited is
+  // treated as a failed attempt.
+  if (conn == nullptr || PQstatus(conn) != CONNECTION_OK || !limit_lock_waits(conn)) {
     std::string what = conn ? PQerrorMessage(conn) : "out of memory";
     PQfinish(conn);
     while (!what.empty() && (what.back() == '\n' || what.back() == ' ')) {
@@ -255,7 +278,7 @@
   return {};
 }
 
-// A pool of 0 is raised to 1, as acquire would otherwise wait forever.
+// A pool of 0 is raised to 1, as acquire could otherwise never hand out a connection.
 PostgresStore::PostgresStore(const std::string& uri, std::size_t pool_max)
     : uri_(uri), pool_max_(pool_max == 0 ? 1 : pool_max) {
   try {
@@ -275,6 +298,10 @@
   Lease conn(*this);
   // Instances starting together migrate one after the other.
   Transaction tx(conn);
+  // The instance in front may need longer than WAIT_MAX for its migration, and this one should
+  // wait for it rather than fail to start. DEFAULT is the value the session began with, so a
+  // limit set by the deployment still holds; LOCAL ends with the transaction.
+  run(conn, "SET LOCAL lock_timeout TO DEFAULT");
   advisory_lock(conn, LOCK_SCHEMA);
   run(conn, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
   const Rows found = run(conn, "SELECT version FROM schema_version");
@@ -302,20 +329,29 @@
   }
 }
 
-// Hands out an idle connection or opens a new one, and blocks while pool_max_ are in use. open_
-// counts idle and leased connections together. Resetting and connecting happen without the mutex,
-// so that a slow network does not hold up callers who could take another connection.
+// Hands out an idle connection or opens a new one. While pool_max_ are in use it waits for one to
+// come back, for WAIT_MAX at most, and then throws StoreError. open_ counts idle and leased
+// connections together. Resetting and connecting happen without the mutex, so that a slow network
+// does not hold up callers who could take another connection.
 PGconn* PostgresStore::acquire() {
   std::unique_lock guard(mutex_);
-  returned_.wait(guard, [this] { return !idle_.empty() || open_ < pool_max_; });
+  const auto available = [this] { return !idle_.empty() || open_ < pool_max_; };
+  if (!returned_.wait_for(guard, WAIT_MAX, available)) {
+    // Nothing has been taken or counted yet, so there is nothing to give back.
+    throw StoreError("no PostgreSQL connection became free within " +
+                     std::to_string(WAIT_MAX.count()) + " seconds");
+  }
   if (!idle_.empty()) {
     PGconn* c = idle_.back();
     idle_.pop_back();
     guard.unlock();
-    if (PQstatus(c) != CONNECTION_OK) {
+    bool ready = PQstatus(c) == CONNECTION_OK;
+    if (!ready) {
       PQreset(c); // the server restarted or the network dropped it
-    }
-    if (PQstatus(c) == CONNECTION_OK) {
+      // The reset began a new session, which does not have the limit of the old one.
+      ready = PQstatus(c) == CONNECTION_OK && limit_lock_waits(c);
+    }
+    if (ready) {
       return c;
     }
     std::string what = PQerrorMessage(c);
